When one of the sample loop tests fails, its output often does not show what went wrong. A round-trip failure may not say which chunk order or padding was being tried, and a mismatch among the written loops lies beyond the bytes that gtest prints. A wrong loop count does not show which loops came back, and an unexpected byte range is reported only as true. Failures in these tests should identify the case, the loops that were read or kept, the first differing field and the unexpected range. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The round-trip test runs its body for four combinations of `pad` and `afterData`, and only the first assertion mentions them, as `<< pad << afterData`. That prints two words run together such as "truefalse", which the reader has to match to variable names. The later expectations on `samplePeriod`, the loop count, `playCount` and the written bytes do not name the combination at all, so a failure there could come from any of the four.

The byte comparison is the weakest spot. `EXPECT_EQ(SampleChunkBytes(*chunk), smpl)` compares two byte vectors, and gtest prints at most the first 32 elements of a container. A "smpl" chunk has an 8-byte header and nine 32-bit fields before its loops, so the loops begin at byte 44. A mistake in a loop is therefore always outside the printed part, and the output shows two identical prefixes that are nevertheless declared unequal.

Take a writer that stores 0 instead of 3 as the play count of the second loop in `kTwoLoops`. With two loops of six 32-bit fields the chunk is 92 bytes, and that play count sits at byte 88. At present the failure prints the same 32 bytes twice. With the new message it also says "sizes 92 and 92, first different field at byte 88: 0 instead of 3", which leads straight to the faulty field.

For this I want a small `DifferenceText` helper that steps through both buffers four bytes at a time and reads each field with `test::GetU32`. Comparing fields rather than single bytes suits this chunk, because it is a sequence of little-endian 32-bit values and a frame number is easier to recognise than one of its bytes. The loop stops as soon as either buffer has fewer than four bytes left, so buffers of different lengths are safe. The sizes come first in every result, which covers the case where one chunk is merely longer than the other. A wrong chunk id would appear as a number, which is acceptable because the id is within the bytes that gtest already prints.

The loop counts have a similar problem. In the range test, `ASSERT_EQ(inside.size(), 2u)` ends the test on a wrong count without saying which loops were kept. If the reversed loop with id 5, frames 15 to 14, slipped through, the output today is a count of 3 against 2. A trace built from `inside` would also show "[id 5 type 0 frames 105-104 plays 0]", since the shift from 10 to 100 moves both positions by 90. The id identifies the loop in the input, and the frames show whether the shift was applied.

I put that text into `LoopsText` and let `ChunkText` build on it for the optional result of `ReadSampleChunk`. `ChunkText` has to handle an empty optional, because the damaged-chunk table expects no chunk in some cases and a failure there may go either way. It returns "no chunk" then, and otherwise the sample period followed by the loops. The table's message keeps `c.name` and appends this text, and the truncated-file check below it prints the loops that survived.

An `operator<<` or a `PrintTo` for `SampleLoop` would be the other obvious route. It would help only where a loop itself is the compared value, and these tests compare sizes and single members, so the loops would still be missing from the output. Plain functions returning a string fit the existing style and need no new header, as `std::to_string` and the types involved are already available through what the tests use.

For the round trip and the range test I prefer `SCOPED_TRACE` to a message on every expectation, because one trace covers all the checks after it in its scope. The trace naming the combination has to come before `ASSERT_TRUE(chunk)`, so that a missing chunk is attributed too. The trace with the chunk's contents comes after it. These strings are also built when the tests pass, but with a handful of loops that costs nothing noticeable, while the messages attached with `<<` are evaluated only on failure.

The last gap is in the two `EXPECT_FALSE` checks on `FirstLoopBytes`. If the limit check were off by one, a data size of 79 would still give the range from 40 to 80, yet gtest would report only that the value was true. Holding each result in a named variable lets the message pass it to `::testing::PrintToString`, which shows both ends. The preceding `EXPECT_EQ` already compares such an optional directly, so it needs no extra text.

No expected value changes, and each existing condition is still checked with the same operands, so the tests should pass exactly as they do now. The helpers need no tests of their own. What is worth confirming by hand is the output: altering one expected field temporarily should produce a message that names the combination and the byte position.

@@ -39,6 +39,41 @@
 const std::vector<std::vector<uint32_t>> kTwoLoops = {{7, 0, 100, 199, 0, 0},
                                                       {8, 1, 300, 399, 0, 3}};
 
+// Loops on one line for a failure message, each with the fields that tell it
+// from the others.
+std::string LoopsText(const std::vector<SampleLoop>& loops) {
+  if (loops.empty()) return "no loops";
+  std::string text = "loops:";
+  for (const SampleLoop& loop : loops) {
+    text += " [id " + std::to_string(loop.cuePointId) + " type " + std::to_string(loop.type) +
+            " frames " + std::to_string(loop.start) + "-" + std::to_string(loop.end) +
+            " plays " + std::to_string(loop.playCount) + "]";
+  }
+  return text;
+}
+
+// What was read from a file, for a failure message.
+std::string ChunkText(const std::optional<SampleChunk>& chunk) {
+  if (!chunk) return "no chunk";
+  return "period " + std::to_string(chunk->samplePeriod) + ", " + LoopsText(chunk->loops);
+}
+
+// Where two laid-out chunks part, for a failure message: a failed comparison
+// prints the first 32 bytes of each, and the loops begin at byte 44.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+  const std::string sizes =
+      "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  for (size_t at = 0; at + 4 <= got.size() && at + 4 <= want.size(); at += 4) {
+    const uint32_t gotField = test::GetU32(got, at);
+    const uint32_t wantField = test::GetU32(want, at);
+    if (gotField != wantField) {
+      return sizes + ", first different field at byte " + std::to_string(at) + ": " +
+             std::to_string(gotField) + " instead of " + std::to_string(wantField);
+    }
+  }
+  return sizes + ", the same in every whole field both have";
+}
+
 // Behind an odd-sized chunk with or without its pad byte, and before or after
 // the data; what is read is laid out again byte for byte.
 TEST(SampleLoops, ReadsTheChunkWhereverItIsAndWritesItBackTheSame) {
@@ -56,11 +91,15 @@
       chunks.insert(chunks.end(), (afterData ? smpl : data).begin(),
                     (afterData ? smpl : data).end());
       const auto chunk = ReadSampleChunk(WriteRiff(dir, chunks));
-      ASSERT_TRUE(chunk) << pad << afterData;
+      SCOPED_TRACE(std::string("smpl ") + (afterData ? "after" : "before") +
+                   " the data, odd chunk " + (pad ? "with" : "without") + " its pad byte");
+      ASSERT_TRUE(chunk);
+      SCOPED_TRACE(ChunkText(chunk));
       EXPECT_EQ(chunk->samplePeriod, 22675u);
       ASSERT_EQ(chunk->loops.size(), 2u);
       EXPECT_EQ(chunk->loops[1].playCount, 3u);
-      EXPECT_EQ(SampleChunkBytes(*chunk), smpl);
+      const Bytes written = SampleChunkBytes(*chunk);
+      EXPECT_EQ(written, smpl) << DifferenceText(written, smpl);
     }
   }
 }
@@ -83,7 +122,8 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     const auto chunk = ReadSampleChunk(WriteRiff(dir, c.chunks, c.form));
-    EXPECT_EQ(chunk ? static_cast<int>(chunk->loops.size()) : -1, c.loops) << c.name;
+    EXPECT_EQ(chunk ? static_cast<int>(chunk->loops.size()) : -1, c.loops)
+        << c.name << ": " << ChunkText(chunk);
   }
   // A chunk whose stated size runs past the end of the file keeps the loops present.
   test::TempDir dir;
@@ -91,7 +131,7 @@
   cut.resize(cut.size() - 10);
   const auto chunk = ReadSampleChunk(WriteRiff(dir, cut));
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->loops.size(), 1u);
+  EXPECT_EQ(chunk->loops.size(), 1u) << LoopsText(chunk->loops);
 }
 
 TEST(SampleLoops, LoopsInsideARangeAreShiftedAndTheOthersDropped) {
@@ -103,6 +143,7 @@
       {5, 0, 15, 14},  // reversed: never kept
   };
   const std::vector<SampleLoop> inside = LoopsInside(loops, 10, 30, 100);
+  SCOPED_TRACE(LoopsText(inside));
   ASSERT_EQ(inside.size(), 2u);
   EXPECT_EQ(inside[0].cuePointId, 1u);
   EXPECT_EQ(inside[0].start, 100u);
@@ -123,8 +164,10 @@
   info.dataSize = 80;
   EXPECT_EQ(FirstLoopBytes(chunk, info), std::make_pair(uint64_t{40}, uint64_t{80}));
   info.dataSize = 79;
-  EXPECT_FALSE(FirstLoopBytes(chunk, info));
-  EXPECT_FALSE(FirstLoopBytes(SampleChunk{}, info));
+  const auto pastData = FirstLoopBytes(chunk, info);
+  EXPECT_FALSE(pastData) << "loop ending past the data: " << ::testing::PrintToString(pastData);
+  const auto withoutLoop = FirstLoopBytes(SampleChunk{}, info);
+  EXPECT_FALSE(withoutLoop) << "chunk without loops: " << ::testing::PrintToString(withoutLoop);
 }
 
 }  // namespace
